The hot-source add benchmark times pictures placed at the end of the group images or inserted in the middle. The import placement also lets pictures replace existing images, or go before the first image in reverse order, and neither cost is measured. The reverse order matters most, because every existing image then follows the new one. Please measure both against the large job, with the same counters as today. An empty job has nothing to replace, so replacing should be compared with a job holding one image per picture. The existing two runs must keep their names, counters and meaning.

The benchmark has one question to answer: does an add into a job with 50,000 group images cost about what it costs in a nearly empty one? Today it asks this for two placements, `ImportPlacement::ToEnd` and `ImportPlacement::Insert`, which are the two `Arg` values registered. `AddPictures` hard-codes the rest of the placement by assigning `{mode, false, existing / 2}`, so the reverse-order flag is always false. The placement record itself also has a `Replace` mode and a reverse order, and the import panel can set both. An add that is slow only in one of those cases would go unnoticed here.

The reverse order is the more interesting gap. In that order a picture meant for the end goes before the first image instead. Inserting in the middle of 50,000 images leaves 25,000 images after the new one, while going before the first leaves all 50,000 after it. If renumbering costs anything per image, this is the placement that shows it most clearly. It is also an ordinary setting for a photographer to have on.

Registering a third `Arg` for `Replace` is not enough, because two assumptions in `AddPictures` break. The first is the completeness check, which requires `existing + adds` images afterwards. With 50,000 existing images and 1,000 pictures, replacing from index 25,000 leaves 50,000 images, but the check demands 51,000, so the run ends with "pictures were not added" although every picture went in. The second is the comparison job, which is created with 0 images. At index 0 there is then no image to replace, so that side would either fail or measure something other than a replacement.

I therefore separate the starting placement from the function that performs the adds. `StartPlacement` builds the record from the mode, the order, the job size and the number of adds, and `AddPictures` takes the finished record. Inserting still starts at `existing / 2`, as before. Replacing starts at the smaller of `existing / 2` and `existing - adds`, but never below 0. For the large job that is the smaller of 25,000 and 49,000, so it starts at 25,000 and stays well inside the list for all 1,000 pictures.

For the comparison job of a replacing run I use `adds` images instead of none. With 1,000 images and 1,000 pictures, the starting index is the smaller of 500 and 0, which is 0, so each picture finds exactly one image to replace. Starting at 500 there would be wrong: the second half of the pictures would run past the last image, and the placement then goes back to adding at the end. That side would mix two kinds of add and the ratio would mean little. The other placements keep a truly empty job for comparison.

The expected count moves into `ImagesAfterAdds`. For placements that do not replace, it is still `existing + adds`, so the existing runs are checked exactly as strictly as now. For replacing, it is the larger of `existing` and the starting index plus `adds`. The large job gives the larger of 50,000 and 26,000, which is 50,000, and the comparison job gives 1,000. If someone sets `BENCH_JOB_IMAGES` to 500 with 1,000 adds, the run starts at index 0, replaces 500 images and puts the other 500 pictures at the end, and the formula gives 1,000. The check stays an equality rather than a looser bound, so an add that wrongly appends instead of replacing still fails the run.

I consider adding a second argument for the order to the existing registration, but it would change the names under which the current two runs are reported, and anyone comparing results over time would lose the match. A separate benchmark function for the reverse order avoids that. The measuring body becomes `MeasureAdds`, which takes the mode and the order, and both registered functions only call it. The reverse benchmark uses only `ToEnd`, because inserting in reverse order also goes to the first image, so a second reverse run would time the same thing again.

I keep the counter names the same for every run, including `empty_job_add_ms` and `add_vs_empty`. For replacing, the word "empty" is not literally right, since that job holds the images about to be replaced. Different names for one run would make the results harder to put side by side, so I state the exception in the comment at the top and at the place where the comparison size is chosen.

The placement is process-wide, so restoring it still matters. `MeasureAdds` keeps the saved copy taken before the loop. The new placement also starts from a default record, so `ImportFollowImages` stays false, as it is under the present assignment. One input remains poor: `BENCH_JOB_IMAGES` set to 0 gives the replacing run a large job with nothing to replace. How the document treats that still has to be checked, but such a run compares nothing useful anyway.

What should be pinned down is already part of each run. Every add must return an id, and the final image count must equal the expected one on both sides. A quick run with small values, for instance 100 images and 10 adds, should complete all four runs. For replacing it should end with 100 and 10 images, and for the reverse order with 110 and 10. I set no limit on `add_vs_empty` for the new placements, because the benchmark reports that ratio and does not enforce it today.

@@ -1,7 +1,10 @@
 // Adding hot-source pictures one by one with CTheDocument::AddImageFromPicture, where the
 // photographer waits on each add. Goal: an add into a job that already holds 50,000 group images
-// costs about what it costs in an empty job (add_vs_empty near 1), placed at the end or inserted in
-// the middle of the list (which renumbers the images after it); p50 and p99 per add.
+// costs about what it costs in an empty job (add_vs_empty near 1), placed at the end, inserted in
+// the middle of the list (which renumbers the images after it), replacing images from the middle
+// on, or placed before the first image as the reverse import order does (which renumbers all of
+// them); p50 and p99 per add. An empty job has no image to replace: there the "empty" job of the
+// counters holds BENCH_ADDS images, one for each picture.
 // Sizes: BENCH_JOB_IMAGES (50000) group images kept as files with 50 KB drafts, BENCH_ADDS (1000)
 // pictures of BENCH_HOT_KB (300) KB of pixels; jobs in temporary folders under TMPDIR.
 #include "bench/benchjobfile.h"
@@ -30,9 +33,32 @@
     bool complete = false;
 };
 
-// Opens a new job holding `existing` group images, then adds the pictures one by one with the
-// placement given: at the end, or inserted in the middle of the existing images.
-AddTimes AddPictures(int existing, int adds, IBitmap *picture, IBitmap *draft, ImportPlacement::Mode mode)
+// The import placement a run starts with in a job of `existing` images. Inserting and replacing
+// begin in the middle of the list; replacing begins nearer the front when fewer than `adds` images
+// follow the middle, so that a job of at least `adds` images has one to replace for each picture.
+ImportPlacement StartPlacement(ImportPlacement::Mode mode, bool reverse, int existing, int adds)
+{
+    ImportPlacement start;
+    start.ImportIncomingMode = mode;
+    start.ImportReverseOrder = reverse;
+    start.ImportInsertIndex = existing / 2;
+    if (mode == ImportPlacement::Replace)
+        start.ImportInsertIndex = std::max(0, std::min(existing / 2, existing - adds));
+    return start;
+}
+
+// The group images the job holds after the adds. Replacing adds none until the last image has been
+// replaced; the pictures left then go to the end.
+int ImagesAfterAdds(const ImportPlacement &start, int existing, int adds)
+{
+    if (start.ImportIncomingMode != ImportPlacement::Replace)
+        return existing + adds;
+    return std::max(existing, start.ImportInsertIndex + adds);
+}
+
+// Opens a new job holding `existing` group images, then adds the pictures one by one, the import
+// placement beginning as `start`.
+AddTimes AddPictures(int existing, int adds, IBitmap *picture, IBitmap *draft, const ImportPlacement &start)
 {
     AddTimes times;
     QTemporaryDir dir;
@@ -44,7 +70,7 @@
         source.imageFile = CString(QStringLiteral("IMG_%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0')));
         document.InsertImage(kGroup, -1, source, 1 | 2);
     }
-    GetImportPlacement() = {mode, false, existing / 2};
+    GetImportPlacement() = start;
     for (int i = 0; i < adds; ++i) {
         const auto t = Clock::now();
         const CString id = document.AddImageFromPicture(0, picture, CString(QStringLiteral("HOT_%1.JPG").arg(i)), 0,
@@ -55,12 +81,13 @@
     }
     for (double s : times.each)
         times.total += s;
-    times.complete = document.GetImageCount(kGroup) == existing + adds;
+    times.complete = document.GetImageCount(kGroup) == ImagesAfterAdds(start, existing, adds);
     document.CloseJob();
     return times;
 }
 
-void AddHotSourcePictures(benchmark::State &state)
+// Times the adds into the large job and into the job it is compared with, and sets the counters.
+void MeasureAdds(benchmark::State &state, ImportPlacement::Mode mode, bool reverse)
 {
     bench::StartJobFileApplication("bench_document_addimages");
     RegisterImagingClasses();
@@ -68,12 +95,16 @@
     const int adds = bench::SizeFromEnvironment("BENCH_ADDS", 1000);
     const IBitmapPtr picture = jobgen::MakeThumbnail(UINT32(bench::SizeFromEnvironment("BENCH_HOT_KB", 300)) * 1024);
     const IBitmapPtr draft = jobgen::MakeThumbnail(50 * 1024);
-    const auto mode = ImportPlacement::Mode(state.range(0));
+    // Replacing needs images to replace: its small job holds one for each picture.
+    const int compared = mode == ImportPlacement::Replace ? adds : 0;
+    const auto run = [&](int images) {
+        return AddPictures(images, adds, picture.get(), draft.get(), StartPlacement(mode, reverse, images, adds));
+    };
     const ImportPlacement saved = GetImportPlacement();
     AddTimes large, empty;
     for (auto _ : state) {
-        large = AddPictures(existing, adds, picture.get(), draft.get(), mode);
-        empty = AddPictures(0, adds, picture.get(), draft.get(), mode);
+        large = run(existing);
+        empty = run(compared);
         if (!large.complete || !empty.complete)
             state.SkipWithError("pictures were not added");
     }
@@ -87,11 +118,25 @@
     state.counters["empty_job_add_ms"] = empty.total / double(adds) * 1e3;
     state.counters["add_vs_empty"] = empty.total > 0 ? large.total / empty.total : 0;
 }
+
+void AddHotSourcePictures(benchmark::State &state)
+{
+    MeasureAdds(state, ImportPlacement::Mode(state.range(0)), false);
+}
 BENCHMARK(AddHotSourcePictures)
     ->ArgName("mode")
     ->Arg(ImportPlacement::ToEnd)
     ->Arg(ImportPlacement::Insert)
+    ->Arg(ImportPlacement::Replace)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Each picture goes before the first image. Inserting in reverse order goes there too, so one mode
+// stands for both.
+void AddHotSourcePicturesReversed(benchmark::State &state)
+{
+    MeasureAdds(state, ImportPlacement::ToEnd, true);
+}
+BENCHMARK(AddHotSourcePicturesReversed)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
